The settings fuzz target writes only a handful of fixed, well-behaved texts into the file. The fuzzer's bytes therefore reach the reader but are never used as a value to be written. Line breaks inside a value, surrounding blanks, characters that GBK cannot hold and values near the buffer limit are left untried on the writing side. Please let the input also supply the value of one entry. That value should read back the same apart from blanks, control characters and lost characters, the reported losses should be right, and the other entries should keep their values.

The last loop in `LLVMFuzzerTestOneInput` compares every entry read back with `valueOf`, which picks from the short `kValues` table apart from the date. Those texts are all tidy: none contains a line break, a surrounding blank or a character outside GBK, and none is long. Whatever the fuzzer mutates, it can change the file around the entries and the starting index into that table, but never the text of a value. The writing half of `ProfileFile` is therefore barely explored.

The header promises more than these values can test. `setValue` turns line breaks into blanks, writes "?" for a character GBK cannot hold and returns the characters it lost, while `value` strips surrounding blanks and cuts the result to `kValueBufferBytes - 1` GBK bytes. An input-driven value exercises these promises together. I add it as a further step after the existing comparison, so the checks on the fixed values stay as they are.

The raw bytes cannot go to `setValue` directly, because it expects UTF-8 and its documentation does not say what happens to malformed text. I decode them with `utf8FromGbk` first, which accepts any bytes and yields U+FFFD where no GBK character starts. U+FFFD has no place in GBK, so broken input also exercises the reporting of lost characters. I then shorten the text with `cutToGbkBytes` to what the value buffer holds. Otherwise, a long input would read back shortened, and the comparison would have to model that cut as well.

The expected value comes from the public conversions: `gbkFromUtf8` gives the bytes and the lost characters, and `utf8FromGbk` turns the bytes back into text. Comparing with the decoded input directly would be wrong, since a lost character has to come back as "?". Blanks need some care, because the header does not say whether "\r\n" becomes one blank or two, nor exactly which characters count as surrounding blanks. I remove blanks and control characters from both sides before comparing. This does not pin down how many blanks a line break produces, but it does catch a line break that cuts the value short or spills its remainder into another line.

The entry that takes the text depends on the input size, so different sections and positions get their turn. The date entry must be left out. The header says that a file is taken as UTF-8 only when its bytes are valid UTF-8, and the 年 in the date is what rules that out for a written file. If arbitrary text replaced the date, the whole file might be read in the wrong encoding, and the target would abort on correct code. When the index lands on `scbzrq`, I move to the next entry, which exists because the date is not the last key.

Take the three bytes of "a\nb". Today they are only parsed as file content, and the entries read back are compared with the fixed texts. With the new step, the text "a\nb" is also written under one key, `lost` stays empty, and the value should come back as "a b". Both sides reduce to "ab", so the check passes; a value truncated at the line break would give "a" and abort.

Now take the single byte 0xFF, which starts no GBK character. It decodes to U+FFFD, so `lost` holds that character and the expected text is "?". `setValue` must return exactly U+FFFD, and the value read back must be "?". The present comparisons never expect a replacement character, because they only look for the fixed texts.

The check should also cover the neighbours, because a badly written line can damage entries that were correct before. I reread the file from its bytes and compare every entry except the chosen one with the same `valueOf` text as before, restarting `i` at `size` so that the values line up. The chosen entry is recognised by its address in `kKeys`, which needs no name comparison. An empty input needs no special case: the text is empty, nothing is lost, and the value read back must be empty too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings-file reader, then writes every remembered entry into what it
 // read and reads the result back: nothing may crash, the bytes read must come back unchanged while no
 // entry is set, every value must fit the value buffer, and every entry written must read back as
-// written.
+// written. Then one entry gets a text made from the input: it must read back the same but for blanks,
+// control characters and the characters GBK cannot hold, those must be reported, and the other entries
+// must stay as they were.
 #include "app/profile_file.h"
 
 #include <cstddef>
@@ -34,6 +36,14 @@
     {"xlsj", "fx"}, {"xlsj", "hh"}, {"xlsj", "bz"}, {"hl", "yjq"},
 };
 // clang-format on
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+/// The entry that takes the text made from an input of this size. Never the date box's, whose 年 keeps
+/// the file written from being read as UTF-8; the entry after it stands in.
+const Key& keyForInput(std::size_t size) {
+    const std::size_t index = size % kKeyCount;
+    return std::string_view(kKeys[index].key) == "scbzrq" ? kKeys[index + 1] : kKeys[index];
+}
 
 void check(bool condition) {
     if (!condition)
@@ -53,6 +63,17 @@
     return kValues[i % (sizeof kValues / sizeof kValues[0])];
 }
 
+/// The text without blanks and control characters, so that line breaks written as blanks and surrounding
+/// blanks removed in reading make no difference.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +90,22 @@
     i = size;
     for (const auto& entry : kKeys)
         check(again.value(entry.section, entry.key) == valueOf(entry.key, i++));
+
+    // The input as a value: decoded first, as setValue takes UTF-8, and cut to what value() can return.
+    const Key& inputKey = keyForInput(size);
+    const std::string decoded = xichen::app::utf8FromGbk(bytes);
+    const std::string text(xichen::app::cutToGbkBytes(decoded, ProfileFile::kValueBufferBytes - 1));
+    std::string lost;
+    const std::string expected = xichen::app::utf8FromGbk(xichen::app::gbkFromUtf8(text, &lost));
+    check(file.setValue(inputKey.section, inputKey.key, text) == lost);
+
+    const ProfileFile withInput = ProfileFile::fromBytes(file.toBytes());
+    const std::string read = withInput.value(inputKey.section, inputKey.key);
+    check(withoutBlanks(read) == withoutBlanks(expected));
+    i = size;
+    for (const auto& entry : kKeys) {
+        const char* const kept = valueOf(entry.key, i++);
+        check(&entry == &inputKey || withInput.value(entry.section, entry.key) == kept);
+    }
     return 0;
 }
